Speed up the frequency-response plot tests. Each frequency-line case renders a whole plot and builds a full application state, though these cases need just one of two pictures. Each label check hands a whole plot to a helper that builds a reference image of the same size to compare one small cell. The measurement-range cases allocate a new state and image every time.

Cut this repeated work without weakening any existing check, and keep the test names. Since extra frequency-line cases then cost almost nothing, also cover 200, 300 and 450 Hz in both axis modes.

The expensive operation in these tests is drawing a plot, and the next most expensive is allocating images as large as one. `Draw` creates a `PlotW` by `height` image, fills it with dark green and calls `DrawAfcPlot` on it. That is right when a test has prepared its own curves. It is wasteful when the test only looks at the grid, because the picture then depends on nothing but the axis mode.

The frequency-line cases show this most clearly. Each `TFreqLine` case calls `Draw(c.Logarithmic)` and then reads a handful of pixels and perhaps one label. None of them ticks a slot or touches `State`, so all the logarithmic cases read identical pictures, and so do all the linear ones. The level-row test calls `Draw(true)` without preparing anything either, so it reads the same logarithmic picture again.

The fixture adds a second cost. `AfcPlotFreqLineTest` derives from `AfcPlotTest`, so every case constructs a `TAppState` of its own. That structure holds trigonometric tables and several per-slot arrays, which makes it more than a megabyte to allocate and initialise. Once the picture comes from elsewhere, a frequency-line case has no use for it.

The third cost sits in the label checks. `ExpectOpaqueLabel` builds a white reference image with the size of the image it receives, draws the text into it and compares only the text's cell. Given a full plot, it therefore fills a full plot's worth of pixels to compare one short number, and the level-row test does this once per row.

I put the drawing steps into a free function `Render`, so that the fixture's `Draw` and the shared picture go through the same code, including the dark green fill that exposes undrawn areas. `UntickedPlot` keeps one image per axis mode in a function-local static array and renders an entry when it is first requested. A run filtered down to a single linear case thus renders only the linear plot.

The shared picture must not depend on which test asks first. `UntickedPlot` therefore calls `MakeState` itself and passes an empty slot array, instead of borrowing a fixture's `State` and `Slots`. Drawing also writes the level range back into the state, and that write lands in this private state. Callers get a const reference, so no test can paint on the picture another one reads.

I considered rendering both pictures in a suite-level setup hook. The level-row test and the frequency-line cases belong to two different suites, so a hook in the common base would run once for each of them and would need a guard against rendering twice. Lazy initialisation in one function is shorter and serves both suites. The images then live until the process exits, after the application object is gone. That is acceptable for a plain `QImage`, which is only pixel memory.

With the picture available from a free function, `AfcPlotFreqLineTest` can derive from `::testing::TestWithParam<TFreqLine>` directly. The suite name, the test name and the parameter name generator stay as they are, so existing test filters still match. If the test runner starts each case in its own process, sharing pictures gains nothing between cases, but the smaller label references still help there.

For labels I keep `ExpectOpaqueLabel` as the judge and give it less to look at. `ExpectLabel` measures the text, widens the cell by four pixels on each side, clips it to the image and passes on a copy of that part with a translated origin. Take level -1, whose row is 307. The label starts at (30, 300). At present the reference for it is as large as the whole plot. With the new helper the copied part starts at (26, 296), the label lies at (4, 4) inside it, and the reference is only a few pixels larger than the text.

The four-pixel slack has a purpose. The helper measures the text against its own reference image, while `ExpectLabel` measures it without a device. The fonts are sized in pixels, so both measurements should agree. If they ever differed slightly and the part were cut exactly to the cell, the comparison would silently cover less than it does today. The translation is by whole pixels, so glyph rasterisation should not change either.

Two edge cases matter here. With the 40-pixel font, the 500 Hz label begins 24 pixels above the bottom edge and extends past it, so the part has to be clipped to the image; a copy reaching outside would carry pixels that the plot never drew. If a label lay completely outside, the intersection would be a null rectangle, and `QImage::copy` then returns the whole image with the origin unchanged, so the existing check for a non-empty cell still fails as it should. Because failure messages now give coordinates within the copied part, a `SCOPED_TRACE` reports where that part begins.

The measurement-range test repeats its setup inside a loop, so one state and one image declared before the loop are enough. Reuse brings a trap, though. `DrawAfcPlot` must write the used range to element 0 of `AfcMax` and `AfcMin`, and a fresh state guarantees that those elements start with unrelated values. The case with only gaps expects 3.0 and -3.0; if the previous case had left the same pair behind, a drawing that wrote nothing would still pass. I therefore set both elements to 123.0 and -123.0 at the start of every case. The slot array remains local to each case, so a range stored for a ticked curve does not count in a later case without one. The final check, with `FreqPoints` set to 1, can use the same state because it comes last and ticks no slot.

Sharing also changes what a new frequency-line case costs: a few pixel reads and one small label comparison. The present values above 100 Hz are 120, 150 and 500 Hz, which leaves most of that stretch of the axis unchecked, so I add 200, 300 and 450 Hz. In logarithmic mode 200 Hz gives ln 20 / ln 50 * 1068, about 817.85, which rounds to 818 and lands on column 878. In linear mode it gives 190 / 490 * 1068, about 414.1, and column 474. The 450 Hz pair is the useful contrast: the 50 Hz step draws a line at column 1099, whereas the 20 Hz step goes from 440 to 460 and must leave column 1019 white.

What the tests must keep pinning down is the plot itself, so every existing pixel expectation stays, along with the exact label comparison. Tests that tick slots or use another font continue to call `Draw`, since their pictures really differ. I am not adding a timing assertion, because it would depend on the machine. The saving follows from the structure: at most one shared render per axis mode in a process, and label references sized to the label.

@@ -63,13 +63,43 @@
     return font;
 }
 
+// The whole plot of `state` and `slots` on a new image.
+QImage Render(TAppState& state, const std::array<TAfcPlotSlot, NumSlots>& slots, bool logarithmic,
+              const QFont& font, int height) {
+    QImage image(PlotW, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);  // anything the plot leaves undrawn would show
+    DrawAfcPlot(image, state, slots, logarithmic, font);
+    return image;
+}
+
+// The plot of the default state with no slot ticked, in the default label font. Each axis mode is
+// rendered once, on first use and from a state of its own, and then shared by the tests that look
+// at nothing but the grid.
+const QImage& UntickedPlot(bool logarithmic) {
+    static std::array<QImage, 2> plots;
+    QImage& plot = plots[logarithmic ? 1 : 0];
+    if (plot.isNull()) {
+        const auto state = MakeState();
+        plot = Render(*state, {}, logarithmic, LabelFont(), PlotH);
+    }
+    return plot;
+}
+
+// ExpectOpaqueLabel on the part of `image` around the label: its reference image is as large as the
+// image it is given, and a whole plot is far more than one label needs.
+void ExpectLabel(const QImage& image, const QFont& font, QPoint topLeft, const QString& text) {
+    constexpr int Slack = 4;  // keeps the cell whole should the reference measure it slightly larger
+    const QFontMetrics metrics(font);
+    const QRect cell(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    const QRect part = cell.adjusted(-Slack, -Slack, Slack, Slack).intersected(image.rect());
+    SCOPED_TRACE(::testing::Message() << "label pixels count from " << part.left() << "," << part.top());
+    ExpectOpaqueLabel(image.copy(part), font, topLeft - part.topLeft(), text);
+}
+
 class AfcPlotTest : public ::testing::Test {
   protected:
     QImage Draw(bool logarithmic, const QFont& font = LabelFont(), int height = PlotH) {
-        QImage image(PlotW, height, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);  // anything the plot leaves undrawn would show
-        DrawAfcPlot(image, *State, Slots, logarithmic, font);
-        return image;
+        return Render(*State, Slots, logarithmic, font, height);
     }
 
     std::unique_ptr<TAppState> State = MakeState();
@@ -158,7 +188,7 @@
     };
     const TRow rows[] = {{6, 30},   {5, 69},   {4, 109},  {3, 149},  {2, 188},  {1, 227}, {0, 267},
                          {-1, 307}, {-2, 346}, {-3, 385}, {-4, 425}, {-5, 465}, {-6, 504}};
-    const QImage image = Draw(true);
+    const QImage& image = UntickedPlot(true);
     const QFont font = LabelFont();
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Level);
@@ -173,7 +203,7 @@
             EXPECT_EQ(Pixel(image, 57, r.Row), White);  // starts at the frame
             EXPECT_EQ(Pixel(image, PlotW - 25, r.Row), White);
         }
-        ExpectOpaqueLabel(image, font, {30, r.Row - 7}, QString::number(r.Level));
+        ExpectLabel(image, font, {30, r.Row - 7}, QString::number(r.Level));
     }
 }
 
@@ -188,11 +218,12 @@
     *os << (c.Logarithmic ? "log " : "linear ") << c.Hz << " Hz";
 }
 
-class AfcPlotFreqLineTest : public AfcPlotTest, public ::testing::WithParamInterface<TFreqLine> {};
+// Reads the shared plots only, so a case needs no state of its own.
+class AfcPlotFreqLineTest : public ::testing::TestWithParam<TFreqLine> {};
 
 TEST_P(AfcPlotFreqLineTest, FrequencyLineFollowsAxisMode) {
     const TFreqLine& c = GetParam();
-    const QImage image = Draw(c.Logarithmic);
+    const QImage& image = UntickedPlot(c.Logarithmic);
     if (!c.Present) {
         EXPECT_EQ(Pixel(image, c.Column, 300), White);
         return;
@@ -205,7 +236,7 @@
     EXPECT_EQ(Pixel(image, c.Column + 1, 300), White);
     EXPECT_EQ(Pixel(image, c.Column, 25), White);  // the line ends at the frame
     EXPECT_EQ(Pixel(image, c.Column, PlotH - 27), White);
-    ExpectOpaqueLabel(image, LabelFont(), {c.Column - 7, PlotH - 24}, QString::number(c.Hz));
+    ExpectLabel(image, LabelFont(), {c.Column - 7, PlotH - 24}, QString::number(c.Hz));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AfcPlotFreqLineTest,
@@ -216,6 +247,11 @@
                              // Above 100 Hz the lines step by 50 Hz (log) or 20 Hz (linear).
                              TFreqLine{true, 150, 799, true}, TFreqLine{false, 150, 365, false},
                              TFreqLine{false, 120, 300, true}, TFreqLine{true, 120, 738, false},
+                             // 200 Hz: log nint(ln 20 / ln 50 * 1068) + 60, linear nint(190 / 490 * 1068) + 60
+                             TFreqLine{true, 200, 878, true}, TFreqLine{false, 200, 474, true},
+                             TFreqLine{true, 300, 989, true}, TFreqLine{false, 300, 692, true},
+                             // The linear lines go from 440 to 460 Hz.
+                             TFreqLine{true, 450, 1099, true}, TFreqLine{false, 450, 1019, false},
                              TFreqLine{true, 500, 1128, true}, TFreqLine{false, 500, 1128, true}),
                          [](const ::testing::TestParamInfo<TFreqLine>& info) {
                              return std::string(info.param.Logarithmic ? "Log" : "Linear") +
@@ -238,7 +274,7 @@
     const int x450 = 1099;
     const int x500 = 1128;
     ASSERT_GT(QFontMetrics(font).horizontalAdvance("450"), x500 - x450);
-    ExpectOpaqueLabel(image, font, {x500 - 7, PlotH - 24}, "500");
+    ExpectLabel(image, font, {x500 - 7, PlotH - 24}, "500");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -357,9 +393,14 @@
         {"only gaps count for nothing", true, {NaN, NaN}, 3.0, -3.0},
         {"one flat overlay alone is widened by half a dB", false, {7.0, 7.0}, 7.5, 6.5},
     };
+    // One state and one image serve all the cases; the slots are new in each.
+    auto state = MakeState();
+    QImage image(PlotW, PlotH, QImage::Format_RGB32);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto state = MakeState();
+        // The range of the case before must not pass for the one this case's drawing stores.
+        state->AfcMax[0] = 123.0;
+        state->AfcMin[0] = -123.0;
         std::array<TAfcPlotSlot, NumSlots> slots{};
         if (c.Ticked) {
             SetSlot(*state, slots, 0, 3.0, -3.0);
@@ -374,13 +415,11 @@
         EXPECT_DOUBLE_EQ(s.Max, c.Max);
         EXPECT_DOUBLE_EQ(s.Min, c.Min);
         // The drawing uses the same range.
-        QImage image(PlotW, PlotH, QImage::Format_RGB32);
         DrawAfcPlot(image, *state, slots, true, LabelFont(), overlays);
         EXPECT_DOUBLE_EQ(state->AfcMax[0], c.Max);
         EXPECT_DOUBLE_EQ(state->AfcMin[0], c.Min);
     }
     // A value beyond the grid's last point is not on the plot and does not count.
-    auto state = MakeState();
     state->FreqPoints = 1;
     std::array<TAfcPlotSlot, NumSlots> slots{};
     TAfcPlotOverlay o;
